When a disk answers inquiry, readCapacity, read10 or write10 with a status other than 0, the call returns false but failure carries no explanation. The end-to-end tests print failure next to these calls, so a refused write looks the same as a refused read. After such a call, failure should name the command. For a command the disk reports as failed, it should also give the disk's own reason, even if that costs one more exchange with the disk. Return values, transport failure texts and the results of calling command directly should stay as they are.

The four convenience calls reduce the result of command to a bool. inquiry and readCapacity return false when command gives anything but 0, and read10 and write10 return the comparison with 0 directly. That comparison merges two different situations. In one, the transport broke and command returned -1. In the other, the exchange worked and the disk answered with a nonzero status.

By the contract of command, failure says how the transport failed when the result is -1. For the other situation there is no text: the function ends with return csw[12], and nothing around that return writes to failure. A caller that gets false from write10 and reads failure therefore finds an empty string whenever the disk itself refused the write.

This matters because the end-to-end tests stream storage.failure into their assertions on inquiry, readCapacity, read10 and write10. An assertion that fails on a refused command says which call returned false and then prints nothing. The disk knows more than that: SCSI keeps the reason as sense data, and REQUEST SENSE, opcode 0x03, reads it.

I want the four calls to fetch that reason and leave command alone. command is public and its contract returns the raw status 0, 1 or 2, so a caller using it directly may want to send its own REQUEST SENSE. If command did this by itself, it would consume the sense data before that caller could read it. It would also have to guard against calling itself when the sense request fails. I only put a comment at its return, saying that failure stays empty for a nonzero status on purpose.

The class declaration stays as it is, so a new private member is not available. It is not needed either, because command and failure are both public. A function in the unnamed namespace that takes a BulkOnlyStorage& can do the work. I call it passed, since it answers whether a command passed, and the four calls then read naturally: if it did not pass, return false.

passed runs the command and returns true on 0. On a negative status it returns false at once and leaves failure untouched. That text already describes the transport problem, and sending another wrapper over a transport that has just broken would probably only wait for a further timeout and replace a useful message with a worse one.

A status of 2 is a phase error, which means that host and device disagree about the exchange. Sense data does not explain that, so I only write that the command ended in a phase error. Recovering from it would take a device reset, which is a separate matter. Any status above 2 is undefined in the bulk-only standard, and the text gives its number.

Only status 1 leads to REQUEST SENSE, with an allocation length of 18 bytes, the customary size of fixed-format sense data. The order matters here: failure describes the latest command, so the sense request replaces it. I therefore build the opening part of the text from the opcode before that request and assign failure only after it. If the sense request itself breaks down, its own failure text is appended. If it ends with a nonzero status, that status is reported, and no second request follows, so there is no loop.

The answer can be short, and command reports that through residue. I subtract the residue from 18, capped at 18 so that a nonsensical residue cannot wrap the unsigned subtraction. With fewer than 3 bytes there is no sense key to read. With fewer than 14 bytes, or an additional length in byte 7 below 6, bytes 12 and 13 do not both belong to the answer, so the text stops after the key. Without these checks the zeros of the buffer would look like the disk's own words.

The low 7 bits of the first byte give the format. 0x70 is fixed format about the current command, and 0x71 is fixed format about an earlier one. Other values place the key elsewhere, and since the request does not ask for descriptor format, I treat them as unusable instead of decoding them. A deferred error is marked as such in the text, because otherwise it would blame the command that merely happened to come next.

Take read10 with block 8 on a disk whose last block is 7. The disk ends the command with status 1. Today read10 returns false and failure is "". Suppose the sense data has 0x70 in byte 0, 0x05 in byte 2, 0x0a in byte 7, 0x21 in byte 12 and 0x00 in byte 13, with a residue of 0. read10 then still returns false, but failure is "command 0x28 failed: sense key 5 (illegal request), additional sense 21/00".

Take write10 on a write-protected disk that sends only the first 8 bytes of its sense data, with key 7 and a residue of 10. Today that also gives false and "", which cannot be told apart from the read above. Afterwards 8 bytes count as received, which is enough for the key but not for the additional codes, and failure becomes "command 0x2a failed: sense key 7 (data protect)".

A caller can notice two things besides the text. A failed command is followed by one more exchange, which takes the next tag, and reading the sense data normally clears it at the disk. Both happen only after a status of 1, so a run in which these commands pass sends the same wrappers as before. The comment at the top of the file has to say this, because it describes how the tag and failure are shared between commands.

A test should pin down the text for a refused read with full sense data, the shorter text for a truncated answer, and the phase error, where no 0x03 command may follow. It should also check that a transport failure keeps its present wording with no further wrapper sent, and that a direct call of command that yields 1 still leaves failure empty. These cases need a disk that can be told how to answer, and whether the simulated devices offer that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Exchanges SCSI commands with a USB disk through the host stack's transfers. command carries out
  * the whole exchange of wrapper, optional data and status, while inquiry, readCapacity, read10 and
- * write10 build a command block, pass it on and take any status but 0 as failure. Wrapper fields
- * are little-endian and SCSI fields big-endian, so both byte orders occur here. The tag and
- * failure are shared by all commands: each wrapper takes the next tag, and failure describes the
- * latest command only.
+ * write10 build a command block, pass it on and take any status but 0 as failure. When the disk
+ * reports such a command as failed, they ask it for its sense data, so that failure gives the
+ * disk's own reason. Wrapper fields are little-endian and SCSI fields big-endian, so both byte
+ * orders occur here. The tag and failure are shared by all commands: each wrapper takes the next
+ * tag, that of a request for sense data included, and failure describes the latest command only,
+ * where such a request counts as part of the command that it explains.
  */
 #include "tests/clientrig/BulkOnlyStorage.h"
 
@@ -17,6 +19,87 @@
 namespace {
 constexpr uint32_t kCbwSignature = 0x43425355;
 constexpr uint32_t kCswSignature = 0x53425355;
+constexpr uint8_t kRequestSense = 0x03;
+constexpr uint32_t kSenseLength = 18; // fixed-format sense data
+
+// The names of the sense keys, by value.
+constexpr const char* kSenseKeys[16] = {
+    "no sense",
+    "recovered error",
+    "not ready",
+    "medium error",
+    "hardware error",
+    "illegal request",
+    "unit attention",
+    "data protect",
+    "blank check",
+    "vendor specific",
+    "copy aborted",
+    "aborted command",
+    "reserved",
+    "volume overflow",
+    "miscompare",
+    "completed",
+};
+
+// Always two digits: 5 becomes "05".
+std::string hexByte(uint8_t value)
+{
+    const char* digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Puts sense data into words. Only the first received bytes came from the disk; what lies behind
+// them is not reported.
+std::string describeSense(const uint8_t* sense, uint32_t received)
+{
+    // 0x70 is about the command just ended, 0x71 about an earlier one. Other formats keep the key
+    // in another place.
+    const uint8_t format = sense[0] & 0x7F;
+    if (received < 3 || (format != 0x70 && format != 0x71))
+        return "no usable sense data";
+    const uint8_t key = sense[2] & 0x0F;
+    std::string text = "sense key " + std::to_string(key) + " (" + kSenseKeys[key] + ")";
+    // Byte 7 counts the bytes after it, so bytes 12 and 13 belong to the answer from 6 on.
+    if (received >= 14 && sense[7] >= 6)
+        text += ", additional sense " + hexByte(sense[12]) + "/" + hexByte(sense[13]);
+    if (format == 0x71)
+        text += ", deferred from an earlier command";
+    return text;
+}
+
+// Runs one command; true when the disk passed it. Otherwise failure tells why, in the disk's own
+// terms when it was the disk that failed the command.
+bool passed(BulkOnlyStorage& storage, const std::vector<uint8_t>& commandBlock, bool dataIn, uint8_t* data,
+            uint32_t length)
+{
+    const int status = storage.command(commandBlock, dataIn, data, length);
+    if (status == 0)
+        return true;
+    // The transport failed: failure says how already, and a further command would hardly get through.
+    if (status < 0)
+        return false;
+    const std::string name = "command 0x" + hexByte(commandBlock[0]);
+    // Sense data explains a failed command, not an exchange that went out of step.
+    if (status != 1) {
+        storage.failure = name + (status == 2 ? " ended in a phase error" : " ended with status " + std::to_string(status));
+        return false;
+    }
+    uint8_t sense[kSenseLength] = {};
+    uint32_t residue = 0;
+    const int senseStatus =
+        storage.command({kRequestSense, 0, 0, 0, kSenseLength, 0}, true, sense, kSenseLength, &residue);
+    std::string reason;
+    if (senseStatus == 0)
+        reason = describeSense(sense, kSenseLength - std::min(residue, kSenseLength));
+    else if (senseStatus < 0)
+        reason = "sense data could not be read, " + storage.failure;
+    else
+        reason = "the request for sense data ended with status " + std::to_string(senseStatus);
+    // Set last, since the request for sense data has replaced failure.
+    storage.failure = name + " failed: " + reason;
+    return false;
+}
 } // namespace
 
 BulkOnlyStorage::BulkOnlyStorage(HostStack& stack, uint8_t address, uint8_t outEndpoint, uint8_t inEndpoint)
@@ -100,13 +183,15 @@
     }
     if (residue != nullptr)
         *residue = csw[8] | (csw[9] << 8) | (csw[10] << 16) | (static_cast<uint32_t>(csw[11]) << 24);
+    // The exchange itself worked, so failure stays empty even when this status is not 0. The sense
+    // data is left for the caller to fetch, as passed does.
     return csw[12];
 }
 
 bool BulkOnlyStorage::inquiry(std::string& vendorAndProduct)
 {
     uint8_t answer[36] = {};
-    if (command({0x12, 0, 0, 0, sizeof answer, 0}, true, answer, sizeof answer) != 0)
+    if (!passed(*this, {0x12, 0, 0, 0, sizeof answer, 0}, true, answer, sizeof answer))
         return false;
     // Vendor (8 bytes) and product (16 bytes) follow the 8-byte header. Both keep their padding.
     vendorAndProduct.assign(reinterpret_cast<const char*>(answer + 8), 24);
@@ -116,7 +201,7 @@
 bool BulkOnlyStorage::readCapacity(uint32_t& lastBlock, uint32_t& blockSize)
 {
     uint8_t answer[8] = {};
-    if (command({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, answer, sizeof answer) != 0)
+    if (!passed(*this, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, answer, sizeof answer))
         return false;
     // This is the address of the last block, not the number of blocks: 7 with a block size of 512
     // means 8 * 512 = 4096 bytes.
@@ -144,13 +229,13 @@
 
 bool BulkOnlyStorage::read10(uint32_t block, uint16_t blocks, uint32_t blockSize, uint8_t* out)
 {
-    return command(rw10(0x28, block, blocks), true, out, blocks * blockSize) == 0;
+    return passed(*this, rw10(0x28, block, blocks), true, out, blocks * blockSize);
 }
 
 bool BulkOnlyStorage::write10(uint32_t block, uint16_t blocks, uint32_t blockSize, const uint8_t* data)
 {
     // The transfer only reads an OUT buffer.
-    return command(rw10(0x2A, block, blocks), false, const_cast<uint8_t*>(data), blocks * blockSize) == 0;
+    return passed(*this, rw10(0x2A, block, blocks), false, const_cast<uint8_t*>(data), blocks * blockSize);
 }
 
 } // namespace e2e
